Sliders and LinkText labels read a pointer by its horizontal screen position against the layout rectangle, as it is before rotation and scale. When the control or one of its ancestors is turned, scaled or mirrored, the result does not match the rectangle on screen: a slider turned upright hardly reacts to a drag along its length, and a shrunken label can open the wrong link. Both should follow the rectangle as placed, from its own left edge to its own right edge. If it is flattened to no area, the slider keeps its value and the label gives no link. Controls that are neither turned nor scaled must behave as now.

Slider::valueAt() takes rt->rect() and divides the pointer's horizontal distance from r.x by r.width. Its own comment says that it uses the unturned layout rectangle and the horizontal position only. LinkText::linkAt() does the same division to pick one of its links. Neither looks at localRotation() or localScale(), whereas worldCorners() applies both, for the object and for each ancestor that has a RectTransform. So the corners of a control and the reading of a pointer on it disagree as soon as something in that chain is turned or scaled.

An upright slider shows this best. Take a layout rectangle 200 wide and 20 high with its left edge at x 100, its pivot at (200, 200), limits 0 and 8, and a quarter turn counter-clockwise. On screen it covers x from 190 to 210 and y from 100 to 300. A press at (200, 150) lies a quarter of the way along it, yet the present code computes (200 - 100) / 200 = 0.5 and returns 4. Any other height gives the same 4, and sideways movement within the slider only shifts t between 0.45 and 0.55.

Scale causes a milder form of the same fault. Give that slider no turn but a scale of 2, and it covers x from 0 to 400. A press at x 50 is an eighth of the way along it, but it lies left of the layout edge at 100, so t is clamped to 0 and the value is 0. For a label with three links, laid out from x 0 to 300 and scaled by 0.5 about its middle, the first link's share on screen runs from 75 to 125. A point at 120 still gives floor(1.2) = 1, which is the second link.

I want the pointer brought back into the layout, so that the existing division by r.width can stay as it is. That means undoing exactly what worldCorners() does. It starts at the object itself and works outwards, and at each step it scales and rotates the corners about that object's pivot and drops the depth. The way back has to start at the outermost ancestor and finish at the control, with the same pivots.

The alternative is to project the pointer onto the bottom edge given by worldCorners(), from the first corner to the last. That handles a plain rotation, but it goes wrong when an ancestor is scaled unevenly around a turned child, because the corners then form a slanted parallelogram and a perpendicular projection no longer follows lines parallel to its sides. It would also replace the simple division with dot products even for a control that is not turned, and the rounding could differ slightly. Mapping the point back avoids both problems.

To keep the two directions from drifting apart, I put one step into a small struct, RectTurn, holding the pivot, the rotation and the scale. Its apply() is the same expression that the corner loop uses today. turnsOf() collects the steps innermost first, with the same skip for an identity rotation with x and y scale of 1, and with the same use of the rectangle itself rather than a look-up on its own object. worldCorners() then only runs each step over the four corners, in the same order and with the same arithmetic, so its results stay as they are.

The inverse is a two by two system. A unit step along the width lands at the rotated (scale.x, 0, 0) and a unit step along the height at the rotated (0, scale.y, 0), both with the depth dropped. The pointer's offset from the pivot is some amount of the first plus some amount of the second, and Cramer's rule with the existing cross() gives both amounts. Inverting the quaternion would not be enough, because the dropped depth means that the projection onto the screen is no longer a rotation.

With the upright slider, the width step becomes (0, 1), the height step becomes (-1, 0) and the determinant is 1. The offset of the press is (0, -50), which resolves to -50 along the width and 0 along the height, so the point maps to (150, 200). Then t is (150 - 100) / 200 = 0.25 and the value is 2, up to rounding in the quaternion. In the scaled label, the point at 120 maps back to 90, floor(0.9) is 0, and the first link is chosen.

Mirroring follows from the same arithmetic. With a horizontal scale of -1 the determinant is negative, and dividing by it keeps the signs right. A press at x 150 on the slider without its turn maps to x 250, so it reads 6 where it reads 2 today. That is a visible change for a mirrored control, but it is the consistent reading: the control's own left edge is now on the right of the screen, and the smallest position along it goes with that edge.

Some placements have no inverse. A scale of zero, or a turn edge-on to the screen, flattens the rectangle to a line or a point, and many layout points share one screen point. A quarter turn about the vertical axis rarely gives a determinant of exactly zero in floats, so I compare it with a small fraction of scale.x * scale.y instead. Making the tolerance relative matters, because a control that is merely scaled down a lot can still be inverted. With a zero scale both sides are zero, and the less-or-equal comparison catches that too.

When there is no inverse, each control falls back on an answer it already has. valueAt() returns the current value, as it does when there is no RectTransform, so a slider collapsed in the middle of a drag does not jump. linkAt() returns an empty string, which is what it returns for a label without links or without width. Forcing t to zero would instead send the slider to minValue for no reason that the user could see.

For ordinary controls the chain yields no turns at all. layoutPoint() then returns the screen point untouched, and both divisions see the same numbers as before, bit for bit. An empty std::vector normally does not allocate either, so corner computations on an unturned screen should cost about the same. The clamp in valueAt(), the rule that a width of zero or less gives the lower end, and the clamp of the link index all stay in place.

The callers need no change. The pointer handling probably passes raw screen positions to valueAt() and linkAt(), and those are still what the functions take. The painter uses normalizedValue(), which depends on the value and its limits rather than on a screen point. At least one other user of worldCorners(), the vehicle selection wheel, reads the corners directly, which is one more reason to keep the forward arithmetic exactly as it is.

A test should pin the upright slider at a quarter and at three quarters of its length, expecting 2 and 6 within a small tolerance, and the same slider with the turn on its parent instead. A scaled and a mirrored slider cover the determinant's size and sign, and an unevenly scaled parent around a turned child covers the order of undoing. For labels, the scaled case at x 120 should give the first link. A slider scaled to zero should keep its value, and an unturned slider should match the plain division exactly.

@@ -5,13 +5,15 @@
  * buttons and triggers run their scene bindings through invokeBinding() before their code
  * callbacks. Rectangles are computed from the hierarchy at each call, with nothing cached, so a
  * layout change counts from the next query. Handlers may destroy a control, hence the Refs checked
- * again after each binding.
+ * again after each binding. Sliders and link labels read a pointer in their own layout, with the
+ * turns and scales that worldCorners() applies undone first.
  */
 #include "platform/ui/ui.h"
 
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
@@ -40,6 +42,63 @@
 }
 
 float cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// The turn and scale of one rectangle about its own pivot, in screen pixels.
+struct RectTurn {
+  Vec2 pivot;
+  Quat rotation;
+  Vec2 scale;
+
+  Vec2 apply(Vec2 v) const {
+    const Vec3 turned = rotation * Vec3((v - pivot) * scale, 0);
+    // Depth is dropped, so a turn out of the screen plane only foreshortens the rectangle.
+    return pivot + Vec2(turned.x, turned.y);
+  }
+
+  // The point that apply() takes to v. There is none to give when the rectangle is flattened to a
+  // line or a point, because many points then land on the same spot.
+  std::optional<Vec2> undo(Vec2 v) const {
+    // Where one pixel along the width and one along the height end up on the screen.
+    const Vec3 w = rotation * Vec3(scale.x, 0, 0);
+    const Vec3 h = rotation * Vec3(0, scale.y, 0);
+    const Vec2 alongWidth(w.x, w.y), alongHeight(h.x, h.y);
+    const float det = cross(alongWidth, alongHeight);
+    // Relative to the scale, so that a tiny rectangle still counts. An edge-on turn seldom gives
+    // exactly zero in floats.
+    if (std::abs(det) <= 1e-5f * std::abs(scale.x * scale.y)) return std::nullopt;
+    // Cramer's rule for d = a * alongWidth + b * alongHeight.
+    const Vec2 d = v - pivot;
+    return pivot + Vec2(cross(d, alongHeight), cross(alongWidth, d)) / det;
+  }
+};
+
+// The turns that act on a rectangle, innermost first: its own, then those of its ancestors.
+// Objects without a RectTransform, or with neither turn nor scale, add nothing.
+std::vector<RectTurn> turnsOf(const RectTransform& rect) {
+  std::vector<RectTurn> out;
+  const GameObject* own = &rect.gameObject();
+  for (const GameObject* g = own; g; g = g->parent()) {
+    const RectTransform* rt = g == own ? &rect : g->getComponent<RectTransform>();
+    if (!rt) continue;
+    const Quat& q = g->localRotation();
+    const Vec3& sc = g->localScale();
+    if (q == Quat(1, 0, 0, 0) && sc.x == 1 && sc.y == 1) continue;
+    // The pivot comes from the unturned layout. That is right here because the turns are applied
+    // from the inside out, so a point has not yet had this object's turn, nor its ancestors'.
+    out.push_back(RectTurn{rt->pivotPoint(), q, Vec2(sc.x, sc.y)});
+  }
+  return out;
+}
+
+// Brings a screen point back to where it lies in the unturned layout of the rectangle, so that it
+// can be compared with rect(). Without any turn the point comes back unchanged.
+std::optional<Vec2> layoutPoint(const RectTransform& rect, Vec2 screenPoint) {
+  const auto turns = turnsOf(rect);
+  std::optional<Vec2> at = screenPoint;
+  // The outermost turn was applied last, so it is undone first.
+  for (auto t = turns.rbegin(); at && t != turns.rend(); ++t) at = t->undo(*at);
+  return at;
+}
 
 template <class C>
 C* liveComponent(const GameObject& go) {
@@ -163,21 +222,8 @@
   // edges.
   std::array<Vec2, 4> c = {Vec2(r.x, r.y), Vec2(r.x, r.yMax()), Vec2(r.xMax(), r.yMax()), Vec2(r.xMax(), r.y)};
   // Each rectangle turns and scales about its own pivot, innermost first.
-  for (const GameObject* g = &gameObject(); g; g = g->parent()) {
-    const RectTransform* rt = g == &gameObject() ? this : g->getComponent<RectTransform>();
-    if (!rt) continue;
-    const Quat& q = g->localRotation();
-    const Vec3& sc = g->localScale();
-    if (q == Quat(1, 0, 0, 0) && sc.x == 1 && sc.y == 1) continue;
-    // The pivot comes from the unturned layout. That is right here because the corners have not
-    // yet had this object's turn, nor that of its ancestors, applied.
-    const Vec2 p = rt->pivotPoint();
-    for (auto& v : c) {
-      const Vec3 turned = q * Vec3((v - p) * Vec2(sc.x, sc.y), 0);
-      // Depth is dropped, so a turn out of the screen plane only foreshortens the rectangle.
-      v = p + Vec2(turned.x, turned.y);
-    }
-  }
+  for (const RectTurn& turn : turnsOf(*this))
+    for (auto& v : c) v = turn.apply(v);
   return {Vec3(c[0], 0), Vec3(c[1], 0), Vec3(c[2], 0), Vec3(c[3], 0)};
 }
 
@@ -302,10 +348,14 @@
 float Slider::valueAt(Vec2 screenPoint) const {
   const auto* rt = getComponent<RectTransform>();
   if (!rt) return value;
-  // Uses the unturned layout rectangle and the horizontal position only. With the left edge at 100
-  // and a width of 200, a pointer at 150 gives t = 0.25, which is 2 on a scale from 0 to 8.
+  // A slider flattened to no area has no position to read, so it keeps its value.
+  const std::optional<Vec2> at = layoutPoint(*rt, screenPoint);
+  if (!at) return value;
+  // Only the position along the slider's own width counts, however the slider is turned. With the
+  // left edge at 100 and a width of 200, a layout position of 150 gives t = 0.25, which is 2 on a
+  // scale from 0 to 8.
   const Rect r = rt->rect();
-  const float t = r.width > 0 ? std::clamp((screenPoint.x - r.x) / r.width, 0.0f, 1.0f) : 0.0f;
+  const float t = r.width > 0 ? std::clamp((at->x - r.x) / r.width, 0.0f, 1.0f) : 0.0f;
   return minValue + t * (maxValue - minValue);
 }
 
@@ -400,9 +450,11 @@
   const auto names = links();
   const auto* rt = getComponent<RectTransform>();
   if (names.empty() || !rt) return {};
+  // Measured along the label's own width, so a turned or scaled label is shared out as it is seen.
+  const std::optional<Vec2> at = layoutPoint(*rt, screenPoint);
   const Rect r = rt->rect();
-  if (r.width <= 0) return {};
-  const float t = (screenPoint.x - r.x) / r.width;
+  if (!at || r.width <= 0) return {};
+  const float t = (at->x - r.x) / r.width;
   const auto n = static_cast<int>(names.size());
   const int i = std::clamp(static_cast<int>(std::floor(t * static_cast<float>(n))), 0, n - 1);
   return names[static_cast<std::size_t>(i)];
